Every session that a churn worker opens in the traffic generator is non-transacted, sends one message and is closed. A transacted session that lives only briefly is therefore never part of the churn, and neither is a session closed while its transaction is still open. Applications do both, and a provider can be lost at any point in between. Please have churn workers mix in short-lived transacted sessions: some should commit before closing, and others should close without committing. Plain sessions should remain part of the mix, and each new step should be recorded as a worker outcome like the existing ones.

The churn worker exists to open and close sessions while other traffic runs on the same connection. Today each pass calls `createQueueSession(false, 1)`, creates a queue and a sender, sends one `churn` message and closes the session. Because the first argument is always `false`, no churned session ever has a transaction. Apart from the pause lengths and a one-in-ten stop and start of the connection, the only variation is how the calls interleave with the other workers.

That leaves out two session lifetimes that matter when a provider disappears. One is a session that opens a transaction, commits it and closes straight away. The other is a session that is closed with sent but uncommitted messages, so the provider has to discard work as part of the close. The constructor passes `i % 2 == 1` as the last argument of `sender`, which probably gives odd-numbered connections a transacted sender. That sender presumably keeps one session for the whole run, though, so it does not cover transactions that begin and end with a session.

I want to draw a small plan at the top of each pass and let the rest of the pass follow it. `drawChurnPlan` takes a value from 0 to 3: 0 and 1 mean a plain session, 2 a committed one and 3 an abandoned one. Half of the draws therefore stay plain on average, so the existing load is still well represented. The plan comes from the worker's own `rng`, so the choices still follow from that worker's seed. The extra draws do shift the later values in the sequence, such as the pause lengths and the one-in-ten connection stop, but their ranges do not change.

Adding a separate worker for transacted churn is the obvious alternative. It would need another body on every connection, and registering it would probably shift the seeds of the workers registered after it. It would also add load to each connection instead of varying what is already there. Another flag on `churn` would fix the choice per connection, whereas the mix is more useful within one connection. Keeping the plan local to this source file also leaves the class declaration alone.

I considered calling `rollback` for the third kind and decided against it. Closing with the transaction open is the less tidy path and the one an application takes when it gives up. It also uses only calls that the workers already make. I expect the commit failure texts to be known already from the transacted sender, but a rollback might fail with a text that `documentedLoss` does not recognise, and that would have to be checked first.

Take a pass that draws 0. At present the session is created with `false`, one message is sent, the sender is destroyed inside the timed call, and the session is closed. Under the new lines the plan is `Plain` with 1 message, so `transacted()` is false and the creation argument is the same. The loop sends once, and `p.reset()` still deletes the sender inside the same outcome. No commit follows, and the close comes next as before.

Now take a pass that draws 3 and then a message count of 2. The present lines have no such case and would still send a single message on a non-transacted session. The new lines create the session with `true`, send two messages and skip the commit because the use is `Abandoned`. They then close with both the sender and the transaction open. With a draw of 2 and the same count, `commit` runs as its own outcome between the sends and the close.

The sender's lifetime needs some care. It is now declared outside the timed lambda, so a transacted session still has an open sender when it commits and closes. The queue and the sender are declared inside the `if (s)` block, after `s`, so they are destroyed before the session object is. The `Session` interface says that closing a session closes its producers and leaves the objects for the caller to delete, so deleting the sender after the close is allowed.

A failure partway through a pass must not lead to a misleading commit. `Outcomes::run` returns true only when the call returned normally, so I keep that result and commit only if every send in the batch succeeded. If the provider goes away during the second of three sends, the exception ends the batch, the commit is skipped, and the close is still attempted and recorded. All sends of a pass share one outcome, as the queue, sender and single send do now.

The behaviour to pin down is that these passes cause no failures while the provider is up, and only documented loss texts once it is gone. `Outcomes::Summary` already separates the two in `before` and `undocumented`, so the existing reliability scenarios can probably judge the new passes without a new assertion. I would not assert that abandoned messages stay undelivered here, because every churned message carries the same text and nothing in these lines tells them apart.

@@ -6,6 +6,8 @@
  * for sessions, 2 for connections, 3 for destinations), a close action and a delete action.
  * Workers are only stored as bodies: start() runs each on a thread, and stop() sets the flag and
  * joins them. Each worker call goes through Outcomes::run under the worker's id.
+ * Churned sessions are a mix of plain ones, transacted ones that commit, and transacted ones that
+ * are closed with their transaction still open.
  */
 #include "Traffic.h"
 
@@ -13,6 +15,32 @@
 #include <type_traits>
 
 namespace qjms::test {
+
+namespace {
+
+// What a churned session is used for between its creation and its close.
+enum class ChurnUse {
+    Plain,      // not transacted; the sender is deleted before the close
+    Committed,  // transacted; committed, then closed with the sender open
+    Abandoned,  // transacted; closed with the sender and the transaction open
+};
+
+struct ChurnPlan {
+    ChurnUse use;
+    int messages;
+    bool transacted() const { return use != ChurnUse::Plain; }
+};
+
+// Draws the plan for one pass of a churn worker.
+ChurnPlan drawChurnPlan(std::mt19937& rng) {
+    // Values 0 and 1 mean a plain session, 2 a committed one and 3 an abandoned one.
+    const int drawn = std::uniform_int_distribution<int>(0, 3)(rng);
+    if (drawn < 2) return {ChurnUse::Plain, 1};
+    const int messages = std::uniform_int_distribution<int>(1, 3)(rng);
+    return {drawn == 2 ? ChurnUse::Committed : ChurnUse::Abandoned, messages};
+}
+
+}  // namespace
 
 // onMessage may run on library threads, so the count it bumps is atomic and is shared by all
 // listeners.
@@ -55,6 +83,8 @@
         sender(*c, mine, i % 2 == 1);
         receiver(*c, other);
         browser(*c, mine);
+        // Churned sessions send to the queue that this connection's receiver worker reads. What an
+        // abandoned transaction sent is never committed.
         churn(*c, other);
         jms::QueueSession* s = keep(c->createQueueSession(false, 1), 1);
         listen(keep(s->createReceiver(keep(s->createQueue(mine), 3)), 0));
@@ -183,17 +213,27 @@
 void Traffic::churn(jms::QueueConnection& c, const jms::WString& queue) {
     addWorker([this, &c, queue](int id, std::mt19937& rng) {
         while (!stopping_) {
+            const ChurnPlan plan = drawChurnPlan(rng);
             std::unique_ptr<jms::QueueSession> s;
             // The session is created and closed here, never registered with keep, so it does not
             // take part in teardown.
-            outcomes_.run(id, [&] { s.reset(c.createQueueSession(false, 1)); });
+            outcomes_.run(id, [&] { s.reset(c.createQueueSession(plan.transacted(), 1)); });
             if (s) {
-                outcomes_.run(id, [&] {
-                    std::unique_ptr<jms::Queue> q(s->createQueue(queue));
-                    std::unique_ptr<jms::QueueSender> p(s->createSender(q.get()));
-                    std::unique_ptr<jms::TextMessage> m(s->createTextMessage(u"churn"));
-                    p->send(m.get());
+                // Declared after s, so both are deleted before the session is.
+                std::unique_ptr<jms::Queue> q;
+                std::unique_ptr<jms::QueueSender> p;
+                const bool sent = outcomes_.run(id, [&] {
+                    q.reset(s->createQueue(queue));
+                    p.reset(s->createSender(q.get()));
+                    for (int i = 0; i < plan.messages; ++i) {
+                        std::unique_ptr<jms::TextMessage> m(s->createTextMessage(u"churn"));
+                        p->send(m.get());
+                    }
+                    // A transacted session keeps its sender open until the session is closed.
+                    if (!plan.transacted()) p.reset();
                 });
+                // After a failed send the transaction is left open, as in an abandoned session.
+                if (sent && plan.use == ChurnUse::Committed) outcomes_.run(id, [&] { s->commit(); });
                 outcomes_.run(id, [&] { s->close(); });
             }
             // Stopped and started in one go: a failed start closes the
